bench_search prints each handler's ratio beside its target, but a person has to judge the result. The run returns 0 even when a handler misses its target, lists fewer rows than the bare query or only shows an error message. An incomplete handler can therefore look fast.

The run should end with a verdict on each of the five comparisons, covering both the speed and the amount shown. A new `--check` option should turn any failed verdict or shown message into exit code 1. Without it, the exit code stays as today.

The viewer line should also give the bare character count, and the "emptying 200,000 rows" line should give the real row count.

The benchmark already knows what good means. Each call to `report` passes a target, and the line it prints ends in "target <= 2.0" or a similar bound. But `report` only prints, so nothing in the program compares the ratio with that bound, and `main` finishes with a plain `return 0`. A script that runs the benchmark learns nothing from the exit code, and a person has to compare five pairs of numbers by eye.

The second gap matters more to me than the first. The comparison is only fair when both sides do the same work, and for the list measurements the program prints the two row counts so that a reader can check that. The check is left entirely to the reader, though. If a handler lists half the rows, it probably takes about half the time, so its ratio improves exactly when it is wrong.

The viewer measurement is worse off, because it prints only the handler's character count and gives nothing to compare it with. Suppose the search for "zzunic" finds no act. Then `selectRow(0)` probably selects nothing, the double click probably opens nothing, and the viewer stays empty after its `clear()`. The output would show 0 characters and a tiny ratio, comfortably within the 1.5 target.

There is a third way to fail quietly. `Form1` turns a store failure inside a handler into a message and carries on, and `QuietDialogs` counts that message. A listing that fails this way may leave the earlier rows in `List1`, so even the row count can look right. The total is printed as "messages shown", but it has no influence on the outcome, so it has to be part of the verdict.

I want the facts of one comparison kept together, so a small `Measurement` struct holds the name, the two times, the target and the two amounts. A `Scoreboard` takes the place of `report`: `add` prints the same line as today at the same moment, then stores the measurement. Printing immediately still matters because the run is long, and someone watching it should see each result as it arrives. The verdicts come together at the end, after "messages shown".

The simpler alternative is to let `report` return a bool and combine five bools in `main`. That would give an exit code but lose the reason, and the reason is what someone needs when the code is 1. Building a text of problems for each measurement solves both: an empty text means the measurement passed, and any other text is printed as the verdict. One measurement can have two problems at once, for example wrong rows and a missed target, so the texts are joined and neither hides the other.

Take a keyword search where the handler needs 12 ms, the bare scan needs 10 ms, the handler lists 1900 rows and the bare scan returns 2000. Today the report line shows a ratio of 1.20 against a target of 2.0, which reads as a success. With the verdicts, the same line is printed, and the summary then says that the handler shows 1900 where the bare engine gives 2000. The comparison counts as failed, and with `--check` the exit code is 1.

The second example concerns rounding. With 20.04 ms against 10 ms, the report line prints a ratio of 2.00 and a target of <= 2.0, although the real ratio is 2.004. I compare the unrounded times, so this is a miss. To keep the verdict from contradicting the line above it, the summary prints the ratio with three decimals. I write the comparison as `mine > target * bare`, which also avoids a division in the decision itself.

An amount of zero on both sides needs its own answer. The two counts agree, yet nothing was measured. This can happen to the keyword search when `--acts` is very small and no title contains the keyword. I treat it as a failed verdict with its own wording, because a check that passes on an empty comparison is misleading. Someone who uses `--check` therefore needs a catalogue large enough to contain matches, and the comment at the top of the program should say that an empty comparison fails.

The order of statements matters in the full listing. The breakdown after it calls `u.List1->Clear()` to time the emptying, and the report for (b) comes after that breakdown. Reading `Count()` at the report would give 0 and fail a correct handler. I therefore store the count in `listed` before the breakdown runs and use it for the printed line and for the measurement. The same variable lets the breakdown name the rows it really emptied, where today it says 200,000 whatever `--acts` was.

For the viewer I count the characters of `toPlainText()` on both widgets after their timing loops, so the extra conversions stay outside the measured times. Comparing with the length of `bigText` would be wrong, because that text ends its lines with CR LF and a text widget keeps one separator per line. Both widgets should therefore arrive at the same number. Whether the viewer adds anything around the act's text still has to be checked against the viewer code. If it does, the verdict will show the difference.

The failing exit code has to be opt-in. Timings depend on how busy the machine is, and anyone who runs the benchmark today gets 0 from a completed run whatever the ratios are. Making every run strict would break such callers over a noisy moment. With `--check` the caller asks for strictness, while the summary is printed in every run because it is useful to a reader as well. The targets stay exactly as they are, since each one is relative to a bare run on the same machine.

Messages are judged for the whole run and not for each comparison. The dialog object keeps one running total, and each text already goes to stderr when it is shown, so its position in the output points to the handler. The summary adds a line when the total is above zero, and the run then counts as failed even if all five verdicts are "ok". Any message counts, including one shown while the window starts, because a benchmark on a freshly filled catalogue has no reason to expect one.

A test of this should pin down the decision and leave real timings out of it. Equal amounts within the target give "ok", and a ratio exactly at the target also passes, since the bound reads "<=". A difference of one row fails, zero rows on both sides fail, and a slow handler with wrong rows reports both problems. For the program as a whole, a run without `--check` must return 0 even when the summary lists failures, and the same failures with `--check` must return 1.

@@ -6,7 +6,11 @@
 //   (c) opening a 5 MB act in the viewer, against QTextEdit::setPlainText;
 //   (d) the favourites list with 1,000 favourites and (e) the recent list,
 //       each against one join query returning the same rows.
-//   bench_search [--acts N] [--rounds R]
+//   bench_search [--acts N] [--rounds R] [--check]
+// The run ends with a verdict on each comparison: the handler must keep to its
+// target and show as much as the bare engine returns, which must not be nothing.
+// With --check a failed verdict, or any message a handler shows, makes the exit
+// code 1; without it a completed run returns 0.
 // The catalogue is generated once into /tmp and reused by later runs; the
 // user tables are refilled on every run.
 
@@ -29,11 +33,71 @@
 
 namespace {
 
-void report(const char* what, double mine, double bare, double target)
-{
-    std::printf("%-34s %9.2f ms   bare %9.2f ms   ratio %5.2f (target <= %.1f)\n", what, mine, bare, mine / bare,
-                target);
-}
+// A handler beside the bare engine: the time of each, the ratio to keep to, and
+// how much each produced (rows, or characters of text), so that a handler that
+// shows too little cannot pass for a fast one.
+struct Measurement {
+    std::string what;
+    double mine;
+    double bare;
+    double target;
+    long long shown;
+    long long expected;
+};
+
+// Prints each measurement as it is taken and judges them all at the end.
+class Scoreboard {
+public:
+    void add(const Measurement& m)
+    {
+        std::printf("%-34s %9.2f ms   bare %9.2f ms   ratio %5.2f (target <= %.1f)\n", m.what.c_str(), m.mine, m.bare,
+                    m.mine / m.bare, m.target);
+        m_measurements.push_back(m);
+    }
+
+    // Prints the verdicts; true when every measurement passed and no message was shown.
+    bool summarise(int messages) const
+    {
+        int passed = 0;
+        std::printf("verdicts:\n");
+        for (const Measurement& m : m_measurements) {
+            const std::string found = problems(m);
+            if (found.empty())
+                ++passed;
+            std::printf("    %-36s %s\n", m.what.c_str(), found.empty() ? "ok" : found.c_str());
+        }
+        const int total = int(m_measurements.size());
+        std::printf("passed: %d of %d\n", passed, total);
+        if (messages > 0)
+            std::printf("failed: the window showed %d message(s), so some work was not done\n", messages);
+        return passed == total && messages == 0;
+    }
+
+private:
+    // What is wrong with a measurement, every problem named; empty when it passed.
+    static std::string problems(const Measurement& m)
+    {
+        std::string text;
+        const auto append = [&text](const std::string& problem) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        };
+        if (m.expected == 0)
+            append("nothing to compare, the bare engine gives 0");
+        if (m.shown != m.expected)
+            append("shows " + std::to_string(m.shown) + ", the bare engine gives " + std::to_string(m.expected));
+        // The unrounded times decide; three decimals show a miss that two would hide.
+        if (m.mine > m.target * m.bare) {
+            char ratio[80];
+            std::snprintf(ratio, sizeof ratio, "ratio %.3f is over %.1f", m.mine / m.bare, m.target);
+            append(ratio);
+        }
+        return text;
+    }
+
+    std::vector<Measurement> m_measurements;
+};
 
 } // namespace
 
@@ -44,6 +108,8 @@
     const QStringList args = app.arguments();
     const int acts = bench::intOption(args, "--acts", 200000);
     const int rounds = bench::intOption(args, "--rounds", 5);
+    const bool check = args.contains(QStringLiteral("--check"));
+    Scoreboard scoreboard;
 
     const QString programDir = QDir::tempPath() + QStringLiteral("/tarvenor_bench_search_%1").arg(acts);
     const std::string dbPath = QString(programDir + QStringLiteral("/db/database.sqlite")).toStdString();
@@ -86,7 +152,7 @@
     const double searchKeyword = bench::medianMs(rounds, [&] { form.Label1_Click(); });
     std::printf("keyword \"%s\": %d rows (%.2f %% of titles), bare %lld\n", keyword, u.List1->Count(),
                 100.0 * u.List1->Count() / (acts + 1), matches);
-    report("(a) keyword search, Label1_Click", searchKeyword, bareLike, 2.0);
+    scoreboard.add({"(a) keyword search, Label1_Click", searchKeyword, bareLike, 2.0, u.List1->Count(), matches});
 
     // (b) every act.
     long long all = 0;
@@ -94,7 +160,8 @@
         bench::medianMs(rounds, [&] { all = bench::bareRows(db, "select ID, Titlu, TipAct from Acte"); });
     u.cuvcheie->clear();
     const double searchAll = bench::medianMs(rounds, [&] { form.Label1_Click(); });
-    std::printf("all acts: %d rows, bare %lld\n", u.List1->Count(), all);
+    const int listed = u.List1->Count(); // read now: the breakdown below empties the list
+    std::printf("all acts: %d rows, bare %lld\n", listed, all);
     {
         // Where the time of (b) goes: emptying the list, and the store's own walk.
         const double clear = bench::timeMs([&] { u.List1->Clear(); });
@@ -111,9 +178,10 @@
                 rs.MoveNext();
             }
         });
-        std::printf("    of which: emptying 200,000 rows %.1f ms; store walk of select * %.1f ms\n", clear, storeWalk);
-    }
-    report("(b) search listing every act", searchAll, bareAll, 2.0);
+        std::printf("    of which: emptying %d rows %.1f ms; store walk of select * %.1f ms\n", listed, clear,
+                    storeWalk);
+    }
+    scoreboard.add({"(b) search listing every act", searchAll, bareAll, 2.0, listed, all});
 
     // (c) the 5 MB act in the viewer.
     u.cuvcheie->setText(QStringLiteral("zzunic"));
@@ -131,8 +199,11 @@
         u.textlege->clear();
         form.List1_DblClick();
     });
-    std::printf("viewer text: %lld characters\n", static_cast<long long>(u.textlege->toPlainText().size()));
-    report("(c) open a 5 MB act, List1_DblClick", openView, bareView, 1.5);
+    // Both widgets keep one separator per line, so their texts compare where bigText's CR LF would not.
+    const long long viewerChars = u.textlege->toPlainText().size();
+    const long long bareChars = bare.toPlainText().size();
+    std::printf("viewer text: %lld characters, bare %lld\n", viewerChars, bareChars);
+    scoreboard.add({"(c) open a 5 MB act, List1_DblClick", openView, bareView, 1.5, viewerChars, bareChars});
 
     // (d) 1,000 favourites.
     const int small = std::max(rounds, 21);
@@ -146,7 +217,7 @@
     const double fav = bench::medianMs(small, [&] { form.LoadFavourites(); });
     std::printf("favourites: %d rows, bare %lld, %lld queries per listing\n", u.List1->Count(), favRows,
                 (form.db().callCount() - callsBefore) / small);
-    report("(d) LoadFavourites, 1,000 favourites", fav, bareFav, 5.0);
+    scoreboard.add({"(d) LoadFavourites, 1,000 favourites", fav, bareFav, 5.0, u.List1->Count(), favRows});
 
     // (e) the ten most recent of 5,000 openings.
     long long recentRows = 0;
@@ -158,9 +229,10 @@
     form.LegiCons_Click();
     const double recent = bench::medianMs(small, [&] { form.LoadRecentActs(); });
     std::printf("recent: %d rows, bare %lld\n", u.List1->Count(), recentRows);
-    report("(e) LoadRecentActs, 5,000 openings", recent, bareRecent, 5.0);
+    scoreboard.add({"(e) LoadRecentActs, 5,000 openings", recent, bareRecent, 5.0, u.List1->Count(), recentRows});
 
     sqlite3_close(db);
     std::printf("messages shown: %d\n", dialogs.messages);
-    return 0;
+    const bool passed = scoreboard.summarise(dialogs.messages);
+    return check && !passed ? 1 : 0;
 }
